In the reply dialog, a ticket's record can only be requested by double-clicking its number. A user who moves through the list with the arrow keys must reach for the mouse. Pressing Enter in the list should request the selected ticket, once per key press.

Create connects a single signal of the ticket list, itemDoubleClicked, to OnTicketDoubleClick, so the mouse is the only way from a ticket number to a request. The arrow keys already move the selection in a QListWidget, but no connection here turns a key press into a request. In a terminal program, where most work is done at the keyboard, that is an awkward break.

The obvious candidate is QListWidget's itemActivated signal, but I don't want to rely on it. Whether a single click, a double click or only Enter activates an item depends on the platform and style. Connected beside itemDoubleClicked, it could send two requests for one double click; used instead of it, it could send one on a single click. A QShortcut on the list leaves the mouse path alone and adds just the key. OnTicketDoubleClick is declared as asking for the selected ticket, so the shortcut can call the same function and the message to the main window is built in one place.

Three details matter. The main Enter key and the keypad one are different codes in Qt, Key_Return and Key_Enter, so both need a shortcut. The context has to be Qt::WidgetShortcut, so that Enter pressed while the reply pane has the focus does not request a ticket. Auto-repeat has to be off, because a held key would otherwise send a request for each repeat. If nothing is selected, OnTicketDoubleClick should do nothing, as it probably does already; that is worth confirming.

Take a list with 7811234567890 and 7811234567891, the second selected with the Down key. Today Enter reaches no handler connected here and no request goes out; afterwards it sends one request for 7811234567891, and double-clicking that row still sends one. A test should pin down both keys, the double click and Enter in the reply pane. Shortcuts only fire in an active window with the right focus, so the test has to activate the dialog and focus the list first. The comment at the top of the file names only the double click, so it has to mention Enter too.

@@ -1,6 +1,7 @@
 /*
  * Shows a host reply in a pane beside a list of ticket numbers and asks the main window for the
- * record of a double-clicked one. Callers store the reply, the numbers and the requested ticket
+ * record of a double-clicked one, or of the selected one when Enter is pressed in the list.
+ * Callers store the reply, the numbers and the requested ticket
  * first; ShowReply then copies them into the controls. The controls are looked up by id at each
  * use, and most steps skip one that is not there. Text is held as GBK and converted at the
  * widgets.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <cstring>
@@ -56,8 +58,18 @@
     // The dialog is resizable.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (QListWidget* list = TicketList())
+    if (QListWidget* list = TicketList()) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnTicketDoubleClick(); });
+        // Enter does the same for the selected ticket. itemActivated is not used for it, since on
+        // some platforms a click emits that signal too. Key_Enter is the one of the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only while the list has the focus, and one request for a key held down.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { OnTicketDoubleClick(); });
+        }
+    }
     // Runs after BuildDialog, since it styles and places the controls made from the template.
     OnInitDialog();
     return true;
